When a scene has more lights than a view may hand the device, point and spot lights are kept purely by how near they stand to the camera. A small lamp that ends well short of the camera can therefore push out a big floodlight whose light falls on the camera's surroundings. Lights faded to zero intensity or coloured black count too, and take places from lights that shine. Please choose point and spot lights by how close their light comes to the camera, and let dark ones take no place. Directional lights should keep coming first, in their present order.

SelectViewLights copies the view's lights, sorts them and then cuts the list down to kMaxViewLights. Directional lights go to the front. For all other lights the comparator looks only at Vector3::Distance between the light's position and view.position. The range plays no part, although it decides how far a point or spot light carries, and neither does the question of whether the light has any colour to give. In a scene that stays under the limit this hardly matters. In a crowded one, it decides which lights disappear.

Take a lamp 40 m from the camera with a range of 5, and a floodlight 60 m away with a range of 80. The present comparator compares 40 with 60 and puts the lamp first, so enough such lamps push the floodlight past the cut. Yet the lamp's light ends 35 m short of the camera, while the camera stands inside the floodlight's range. Under the new ordering the lamp gives 35 and the floodlight max(0, 60 - 80), which is 0, so the floodlight goes first and the lamp is the one at risk of being dropped.

That measure is what DistanceToReach returns: the distance from a point to the sphere of the light's range, clamped at 0 inside the sphere. Because of the clamp, every light that reaches the camera gets the same value, so I need a second criterion. The existing distance comparison serves well there, because it is already the last line of the comparator and the nearer of two such lights is usually the more noticeable. Two lights with the same range that both end short of the camera still compare by distance as they do today. Comparing first by gap and then by distance remains a strict weak ordering, as std::stable_sort requires.

For a spot light the sphere overestimates what it covers, since the cone may point away from the camera. I accept that, because the error goes in one direction: a spot light can seem closer than its lit area really is, but never farther. Testing the cone properly would need more geometry for a small gain, and a spot light that points away from the camera may still light a wall in plain view.

Dark lights are a separate matter, because ordering alone does not help: a black light next to the camera would sort to the front. I remove them from the copy before sorting. IsDark multiplies colour by intensity and checks that all three channels are exactly zero. A white light with intensity 0 gives (0, 0, 0) and is dropped, while one with intensity 0.01 stays. I avoid a threshold, since a light that is fading in would then pop on instead of growing. A negative product is also kept, because it is not zero and may be used on purpose to darken a spot. Dropping dark lights also stops them being picked for individual draws, where they probably took a pixel light slot from a light that shines.

Directional lights are exempt from the dark test. A sun with zero intensity may still be the light whose shadow map the view draws, and the shadow probably still darkens surfaces that do not depend on the sun's own colour. Removing it could make those shadows vanish, which nobody asked for. The comparator also returns before it reaches the new lines when both lights are directional, so suns keep their relative order.

I also considered dropping lights whose sphere lies wholly behind the camera. That is unsafe with only a position and a direction, because an orthographic camera may have a near plane behind its own position and so show things there. Since the indices into viewLights are meant to be handed out after this function has settled the list, removing entries before the sort should not disturb the numbering that draws, uniforms and shadowLight share. The order of the list may still decide between equally near lights in the per-draw choice, which I consider harmless.

A test should fill a view past kMaxViewLights with short-range lamps nearer than one long-range light, and check that a surface within the long-range light's reach is still lit by it. A second case should put as many zero-intensity lights as the limit allows close to the camera, plus one shining lamp farther off, and expect the lamp's light on a nearby surface. A third should keep a zero-intensity sun in the list and check that its shadow handling does not change.

@@ -59,6 +59,24 @@
     return texture ? texture->get() : nullptr;
 }
 
+// Whether a point or spot light adds no colour wherever it falls: its intensity is zero, or it is black. A sun
+// is never counted as dark here, because it may still be the light whose shadow map the view draws.
+bool IsDark(const LightItem& light)
+{
+    if (light.type == LightType::Directional) return false;
+    // Compared exactly, so a light that is fading in grows from nothing instead of popping on.
+    const Color c = light.color * light.intensity;
+    return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f;
+}
+
+// Metres from a point to the sphere of a point or spot light's range, 0 inside it. A floodlight 60 m away with
+// a range of 80 gives 0, and a lamp 40 m away with a range of 5 gives 35.
+float DistanceToReach(const LightItem& light, const Vector3& point)
+{
+    // A spot light's cone is not looked at, which can make the light seem nearer but never farther.
+    return std::max(0.0f, Vector3::Distance(light.position, point) - light.range);
+}
+
 // An item without a renderer counts as being on layer 0.
 int LayerOf(const DrawItem& item)
 {
@@ -67,23 +85,32 @@
 
 }  // namespace
 
-// Directional lights first, then the others nearest the camera first; the rest of a crowded scene is left out.
+// Directional lights first, then the others by how close their light comes to the camera; the rest of a crowded
+// scene is left out, and so are point and spot lights that give no light at all.
 void GlRenderBackend::SelectViewLights(const CameraView& view)
 {
     // A copy, because sorting and cutting must not touch the view's own list. From here on a light
     // is known by its index in viewLights: the draws, the uniform arrays and shadowLight share
     // that numbering, so the order has to stay fixed for the rest of the view.
     viewLights.assign(view.lights.begin(), view.lights.end());
+    // Dark lights go before the sort and the cut, so that they take no place from a light that
+    // shines.
+    std::erase_if(viewLights, IsDark);
     // Two directional lights compare as equal and the sort is stable, so suns keep the order in
     // which the view gave them.
     std::stable_sort(viewLights.begin(), viewLights.end(), [&view](const LightItem& a, const LightItem& b) {
         const bool aSun = a.type == LightType::Directional, bSun = b.type == LightType::Directional;
         if (aSun != bSun) return aSun;
         if (aSun) return false;
+        const float aGap = DistanceToReach(a, view.position);
+        const float bGap = DistanceToReach(b, view.position);
+        if (aGap != bGap) return aGap < bGap;
+        // Every light whose range holds the camera has a gap of 0; among those the nearer one goes
+        // first.
         return Vector3::Distance(a.position, view.position) < Vector3::Distance(b.position, view.position);
     });
-    // The cut comes after the sort, so it drops the farthest lights, and it keeps the count within
-    // the fixed arrays of SetLightUniforms.
+    // The cut comes after the sort, so it drops the lights whose range ends farthest from the
+    // camera, and it keeps the count within the fixed arrays of SetLightUniforms.
     if (viewLights.size() > static_cast<std::size_t>(rendering::kMaxViewLights)) {
         viewLights.resize(static_cast<std::size_t>(rendering::kMaxViewLights));
     }
